The over-the-bound sign-in test can pass although a record holds a text longer than the bound: the store does not return such rows, and in memory only the name is checked. It should fail for any property of the signed-in user, worker, houses or modules.

After the sign-in, the test reads `user` and `worker` back with `fetchUserInfo` and `fetchWorkerInfo` and runs `within` over the properties of the fetched `UserInfo`. For the records in `ModelsManager`, it looks at `name` alone. The fetched side is weaker than it seems, because `SQLiteManager` does not read a row that holds a text over the bound, and a record without a readable row comes back empty. An empty record passes `within`, so the failure this test is meant to catch hides itself.

Suppose the reply's `UserID` has `TextBound::kMostChars + 1` characters and the sign-in code stops cutting it. The session then holds the long `userId`, the saved row is refused on reading, and `user` is empty. The present checks on `name` and on the fetched properties all accept that. With every property of `userInfo()` checked in memory, the comparison yields the name of the offending property instead of an empty text, and the test fails. When the text is cut to `kMostChars` as it should be, the result is empty and the test passes, since only a size greater than the bound counts.

I check the session records because they are what the store is given to save, and nothing filters them on the way to the test. Opening the SQLite file directly would also show long rows, but it would tie the test to table details. Comparing row counts would not say which property is wrong. The checks on fetched records stay, as they still cover what the store returns.

The houses and the granted modules come from the same sign-in replies, so `housesArray()` and `moduleArray()` need the same check. The estates come from a separate, fixed reply, so I leave them out. Four record classes need the same walk over `RecordProperty::listOf`, so one small template serves them all. Returning the property name lets `QCOMPARE` print it on failure.

@@ -49,6 +49,17 @@
         path.at(i).toInt(&index);
         if (!index)
             return path.at(i);
+    }
+    return {};
+}
+
+// The first property of a record that holds more than the bound; empty when none does.
+template <class Record> QString propertyOverBound(const Record& record)
+{
+    for (const RecordProperty& p : RecordProperty::listOf(Record::staticMetaObject)) {
+        const QVariant value = RecordProperty::read(Record::staticMetaObject, &record, p.name);
+        if (value.toString().size() > TextBound::kMostChars)
+            return p.name;
     }
     return {};
 }
@@ -159,6 +170,15 @@
         const WorkerInfo worker = store->fetchWorkerInfo();
         QVERIFY(within(ModelsManager::sharedInstance()->userInfo().name));
         QVERIFY(within(ModelsManager::sharedInstance()->workerInfo().name));
+        // The store does not read back a row with a longer text, which would hide it here: the records in
+        // memory, which the store is given to save, are checked in every property.
+        ModelsManager* models = ModelsManager::sharedInstance();
+        QCOMPARE(propertyOverBound(models->userInfo()), QString());
+        QCOMPARE(propertyOverBound(models->workerInfo()), QString());
+        for (const HouseInfo& house : models->housesArray())
+            QCOMPARE(propertyOverBound(house), QString());
+        for (const ModuleInfo& granted : models->moduleArray())
+            QCOMPARE(propertyOverBound(granted), QString());
         for (const RecordProperty& p : RecordProperty::listOf(UserInfo::staticMetaObject))
             QVERIFY2(within(RecordProperty::read(UserInfo::staticMetaObject, &user, p.name)),
                      qPrintable(p.name));
